The run harness is meant to report a routine that breaks the calling convention, but such a routine can damage the harness's own caller. A `ret` that removes more stack than was pushed lets the harness overwrite the registers it saved for its caller. x87 registers left in use, or a direction flag left set, carry over into compiled code and the next routine. The harness should record these faults and still return to an undamaged caller, for up to 256 bytes removed in excess. `RunChecked` should also report a set direction flag. Tests should cover this.

The harness exists to run code that may be wrong, so it has to survive the faults it is built to detect. The header comment promises that a routine that moves `esp` cannot lose the way back, because the state lives in static slots. That holds for the saved stack pointer, which is reloaded from `12(%eax)`. It does not hold for the words that this pointer leads to, since `edi` and `esi` are popped from the stack right after the reload.

The weak point is the sequence directly after `call *%eax`. The harness pushes `edx`, `eax` and the flags at whatever `esp` the routine left, and `call 8f` then pushes a return address. That makes four words, or 16 bytes, written below the routine's final `esp`. If the routine removes exactly the argument words, or fewer, these writes land on argument space or lower. If it removes more, they land on the harness's own saved registers.

Take a routine that is just `ret $8`, called with no arguments. In the present lines nothing separates the arguments from the saved registers, so `esp` ends 8 bytes above the saved `edi`. `pushl %edx` then overwrites the saved `esi`, and `pushl %eax` overwrites the saved `edi`. The final pops therefore give the compiled caller the routine's `edx` in `esi` and the routine's address in `edi`, because the call went through `eax`. The recorded `espDelta` is still a correct 8, but the caller may crash before it can report it.

The error grows with the excess. The remaining saved registers probably lie directly above `esi`, with the return address after them, so an excess of 20 bytes would replace the return address as well. This is a likely mistake, not an exotic one: the emitter has a `retn` constructor, and fastcall routines pop their own stack words, so a wrong count is easy to generate.

My first thought is to write the results straight into the static slots and never push at the routine's `esp`. The slots are reached through a base register computed at run time, though, and at that moment the general registers except `ecx` all hold values that are to be recorded. `ecx` is free to hold the base, but the `call` that computes it pushes at that same `esp`. Keeping the caller's registers in slots instead would protect only those registers, because the pushes could still run into the caller's frame.

Leaving spare stack between the saved registers and the arguments is simpler. `subl $256, %esp` goes after the last load that is relative to `esp` at that point, so the offsets 24 and 28 remain valid. With an excess of E bytes, the four words occupy the 16 bytes below E, so everything up to E = 256 stays inside the spare area. For the `ret $8` example, the saved `esi` and `edi` are no longer touched, and `espDelta` is still 8 because the reference `esp` is taken once the arguments are in place. An excess above 256 bytes stays unprotected, and the header comment should state that limit.

The second leak is in the x87 state. `fnstenv` masks the exceptions in the control word, so `fldenv 28(%edx)` is needed to undo that. It also reloads the tag word that the routine left. A routine that does `fld1` and returns gives a tag word of 0x3FFF when the stack top starts at 0. The harness puts that back, so the next routine, even a bare `ret`, is also recorded with 0x3FFF and fails the `0xFFFF` comparison through no fault of its own.

An `emms` after `fldenv` marks the x87 registers empty once the record is complete. `fninit` would do that too, but it also resets the control word, and I do not want to change the rounding or precision that compiled code runs with. Restoring an environment saved before the call would silently repair a changed control word, which the checks here do not report. With `emms`, the control word stays as the routine leaves it, exactly as today.

The direction flag has the same problem. It is stored with the other flags, but it stays set while compiled code runs, and compiled code assumes that it is clear. A `cld` fixes that, and it has to come after `pushfl`: placed earlier, it would erase the evidence that `r.eflags & 0x400u` looks for. The fault is still recorded, and only the caller is spared.

Clearing the flag has a side effect, because only `RunFastChecked` compares it today. A cdecl routine that leaves it set would now pass through `RunChecked` without a trace. I therefore move the comparison into `ExpectKept`, which both helpers use, with the same message. The emitter's instruction set has no way to set this flag, so correct generated routines are unaffected, and `RunFastChecked` still makes the same check.

The tests need small faulty routines written directly in assembly, because the emitter cannot produce `std`. For the stack fault I use `ret $16` with no arguments. Under the present lines its four stray words reach 16 bytes into the saved registers, which probably covers all four, while an excess of 20 would probably crash the run instead of failing an expectation. C++ cannot reliably observe its own callee-saved registers, so a short assembly caller loads known values into `ebx`, `esi`, `edi` and `ebp`, calls the harness, and returns 0 only if all four come back.

The other two tests pin down both halves of the contract. After `fld1` the recorded tag word must differ from 0xFFFF, and a plain `ret` run next must record 0xFFFF. After `std` the recorded flags must contain 0x400, and a plain `ret` run next must not. Checking the fault first matters, because otherwise a harness that cleaned up before recording would also pass. The layout of `OgCallResult` and the harness signatures do not change, so existing callers are unaffected.

@@ -1,8 +1,11 @@
 // The run harness: calls generated code with sentinels in the registers a
 // compiled caller expects kept, ecx and edx as the caller gives them, and
 // records every register and the flags after the call. Its state lives in
-// static slots, so a routine that moves esp cannot lose the way back. Not
-// for several threads at once.
+// static slots, and 256 spare bytes of stack lie above the arguments, so a
+// routine that removes up to that much too many leaves the caller's saved
+// registers and return address whole. x87 registers left in use and a set
+// direction flag are recorded, then cleared for the caller. The harness's
+// own tests end the file. Not for several threads at once.
 #include "tests/codegen/emitter/og_support.h"
 
 using namespace og;
@@ -34,6 +37,8 @@
         movl %eax, 4(%ebx)
         movl 24(%esp), %esi
         movl 28(%esp), %ecx
+        # Spare room: the pushes after the call land here if too much is popped.
+        subl $256, %esp
         leal (%esi,%ecx,4), %edx
 1:      testl %ecx, %ecx
         je 2f
@@ -54,6 +59,7 @@
         pushl %edx
         pushl %eax
         pushfl
+        cld
         call 8f
 8:      popl %eax
         addl $_GLOBAL_OFFSET_TABLE_+(.-8b), %eax
@@ -74,6 +80,8 @@
         movl %ecx, 24(%edx)
         fnstenv 28(%edx)
         fldenv 28(%edx)
+        # Recorded; the caller gets an empty x87 stack and its control word as is.
+        emms
         movl 12(%eax), %esp
         popl %edi
         popl %esi
@@ -98,6 +106,7 @@
   EXPECT_EQ(r.ebp, kSentinelEbp);
   EXPECT_EQ(r.espDelta, espDelta);
   EXPECT_EQ(r.fpuEnvironment[4], 0xFFFF) << "x87 registers left in use (tag word)";
+  EXPECT_EQ(r.eflags & 0x400u, 0u) << "direction flag left set";
 }
 
 }  // namespace
@@ -117,6 +126,83 @@
   OgCallCheckedFast(routine, words.data(), uint32_t(words.size()), &r, ecxValue, edxValue);
   // The callee removes its stack words.
   ExpectKept(r, int32_t(4 * words.size()));
-  EXPECT_EQ(r.eflags & 0x400u, 0u) << "direction flag left set";
   return r;
 }
+
+// Three routines that each break the convention in one way, one that keeps
+// it, and a caller that returns 0 when the harness gave it back its ebx,
+// esi, edi and ebp.
+asm(R"(
+        .pushsection .text.OgCallFaults, "ax", @progbits
+        .globl OgFaultyRetn, OgFaultyFld, OgFaultyStd, OgPlainRet
+        .globl OgCallLostRegisters
+OgFaultyRetn:
+        ret $16
+OgFaultyFld:
+        fld1
+        ret
+OgFaultyStd:
+        std
+        ret
+OgPlainRet:
+        ret
+        .p2align 4
+OgCallLostRegisters:
+        pushl %ebp
+        pushl %ebx
+        pushl %esi
+        pushl %edi
+        movl 20(%esp), %eax
+        movl 24(%esp), %ecx
+        movl $0x51515151, %ebx
+        movl $0x62626262, %esi
+        movl $0x73737373, %edi
+        movl $0x14141414, %ebp
+        pushl $0
+        pushl $0
+        pushl %ecx
+        pushl $0
+        pushl $0
+        pushl %eax
+        call OgCallCheckedFast
+        addl $24, %esp
+        xorl $0x51515151, %ebx
+        xorl $0x62626262, %esi
+        xorl $0x73737373, %edi
+        xorl $0x14141414, %ebp
+        movl %ebx, %eax
+        orl %esi, %eax
+        orl %edi, %eax
+        orl %ebp, %eax
+        popl %edi
+        popl %esi
+        popl %ebx
+        popl %ebp
+        ret
+        .popsection
+)");
+
+extern "C" const uint8_t OgFaultyRetn[], OgFaultyFld[], OgFaultyStd[], OgPlainRet[];
+extern "C" uint32_t OgCallLostRegisters(const void *routine, OgCallResult *result);
+
+TEST(OgCallHarness, KeepsCallerRegistersWhenTooMuchIsPopped) {
+  OgCallResult r = {};
+  EXPECT_EQ(OgCallLostRegisters(OgFaultyRetn, &r), 0u);
+  EXPECT_EQ(r.espDelta, 16);
+}
+
+TEST(OgCallHarness, RecordsThenEmptiesTheX87Stack) {
+  OgCallResult r = {};
+  OgCallChecked(OgFaultyFld, nullptr, 0, &r);
+  EXPECT_NE(r.fpuEnvironment[4], 0xFFFF);
+  OgCallChecked(OgPlainRet, nullptr, 0, &r);
+  EXPECT_EQ(r.fpuEnvironment[4], 0xFFFF);
+}
+
+TEST(OgCallHarness, RecordsThenClearsTheDirectionFlag) {
+  OgCallResult r = {};
+  OgCallChecked(OgFaultyStd, nullptr, 0, &r);
+  EXPECT_EQ(r.eflags & 0x400u, 0x400u);
+  OgCallChecked(OgPlainRet, nullptr, 0, &r);
+  EXPECT_EQ(r.eflags & 0x400u, 0u);
+}
